When an influencer has no bound column index, asking it for a day's signal copies the whole influencer first, including its list of past predictions, and builds a full prediction that is then thrown away. The vote is even turned into text and parsed back. The cost of one vote therefore grows with the history the influencer holds, although the vote does not depend on that history. Evaluating a signal over the Select path should read just the two look-back records and apply the rule. Votes, values, statuses and error texts must stay as they are, for the signal and for GetPrediction.

There are two ways to get a signal here. When Bind has resolved the column ids, cells are read by day index. Otherwise the day records come from Select, and evaluateSelect produces the signal. The indexed path is lean, so my concern is the other one.

evaluateSelect starts with `LSMInfluencer copy = *this` and calls GetPrediction on the copy. Its own comment gives the reason: GetPrediction is not const, and the const method must leave this influencer unchanged. The copy takes every member with it, and one of those members is the MyPredictions vector. Each stored Prediction has strings, a vector of selectors and up to two day records with hash maps inside.

None of that history influences the vote. The vote needs the two offsets, the metric, the locale kind, the predictor, the configuration and the store. If an influencer holds 500 predictions that kept their records, one signal copies 500 Prediction objects and up to 1000 records, and then reads two fresh records to do the actual work. As the list grows, each further day costs more.

The rest of the wrapper is roundabout as well. GetPrediction computes a Signal, spreads it over the Prediction, applies BuySign and writes the vote as text into Action. evaluateSelect then parses Action with VoteFromText and calls SignedVote to undo BuySign. The signal it returns is the one GetPrediction already had in hand, so the detour through text gains nothing.

The cause is that the useful part of GetPrediction has no name of its own. Selecting the records and applying the rule to them are both read-only with respect to the influencer, since everything GetPrediction writes goes into its local p. If those two steps are separate functions taking a const influencer, GetPrediction and evaluateSelect can both call them, and the copy has no reason to exist.

I considered smaller fixes. Making GetPrediction const would change the virtual interface, which reaches beyond this file. Filling a fresh LSMInfluencer with just the needed members would avoid the history, but it leaves a list of members that somebody must extend whenever the rule reads something new, and a forgotten member would silently give a wrong vote. Casting away const would work today and would hide the problem for whoever makes GetPrediction write a member later.

So I add two functions in an unnamed namespace. selectLookBack reads the records of the two days and returns an Error, and signalOfRecords turns two field maps into a Signal for BuySign true. They need no declaration in the header, because the members they read are public. The method `fields` is private, so each caller builds its selectors and passes them in, which also lets GetPrediction keep them in p.Fields.

selectLookBack replaces two nearly identical blocks with one loop over NilData1 and NilData2. For a missing day it returns NilDataError for that status, which formats the same "nildata: newdata.EconometricsRecord for %s not found" text with the same date and marks it as not found. The loop returns at the first failure, so the second Select still does not run when the first day is missing. That matters because the store does its own miss accounting inside Select.

The number of records remains the way to tell which day was missing. With no record for the first day, recs is empty and the status is NilData1. With the first record found and the second missing, recs has one entry and the status is NilData2. An error from the store that is not of the not-found kind still gives Failed and is stored through err when the caller passed one. The same holds for an influencer without a database, whose message "influencer is not bound to a database" moves into selectLookBack unchanged.

One detail of GetPrediction is easy to lose. Today the check for a null db comes before `fields(p.Fields)`, so the prediction returned with that error has no selectors. With the check inside selectLookBack, an unconditional call to `fields` would fill them. I therefore call it only when db is set, which keeps the returned prediction the same in that case too.

In signalOfRecords the single rule and the ratio rule can share their look-ups. The ratio rule reads C1 + Metric and C2 + Metric, while the single rule reads the bare Metric. If both names are the bare metric for the single rule, the second pair of look-ups finds the same cells as the first, so requiring all four cells means exactly what requiring two meant before. applyRule ignores the divisors when ratio is false. A null cfg still leaves the prefixes empty and the factor at 0. The check for the locale kind has to stay as well: without selectors, the store may well return more columns than were asked for, and such an influencer must abstain rather than vote on a column it never requested.

As an example, take a single-value rule with values 100 and 106, look-back days 3 days apart, a variance of 1 and a factor of 1.5. The daily delta is 2, and 2.25 is less than 4, so the move is significant and rising and applyRule gives Sell. With BuySign false, the present code writes "buy" into Action, parses it to Buy and swaps it back to Sell. The new code returns the Sell from applyRule directly, with val1 100, val2 106 and the same delta and variance. GetPrediction still reports "buy" for that influencer, because Prognosticator keeps applying BuySign there.

The abstaining case comes out equal too. If the metric is missing from the second record, applyRule sets only the vote, so the values in the Signal stay at 0. Today those zeros travel through Val1, Val2, DailyDelta and StdDevSquared and back again; in the new form they are simply the defaults of Signal. The investor calls Evaluate and applies SignedVote with the influencer's BuySign itself, so it depends on getting the unsigned vote, and it still gets it.

A test should take an unbound influencer with a store and compare Evaluate with GetPrediction for both values of BuySign, for a single-value and a ratio predictor, including a ratio whose C2 value is 0. It should also cover a missing first day, a missing second day and a null db, checking the status, the error text and that p.Fields is empty in the last case. An influencer holding some predictions should give the same signal as one holding none and keep its list unchanged. The comment at the top of the file, which says that evaluateSelect wraps GetPrediction on a copy, has to describe the shared steps instead.

@@ -1,8 +1,9 @@
 /*
  * Two paths turn a trading day into an influencer's vote, and both end in applyRule. When Bind has
  * resolved CSV column ids, the indexed path (Recipe, ProbeRecipe, signalOfProbes, EvaluateRecipe,
- * SignalsOfProbes) reads cells by day index. Otherwise GetPrediction selects the two day records
- * and evaluateSelect wraps it on a copy. Bind must run again whenever cfg or db changes, which is
+ * SignalsOfProbes) reads cells by day index. Otherwise GetPrediction and evaluateSelect share
+ * selectLookBack and signalOfRecords, which select the two day records and read them by column
+ * name. Bind must run again whenever cfg or db changes, which is
  * why SetAppConfig, SetMyInvestor and Init each end with it. Misses on the indexed path are not
  * counted where they are found; AccountMisses replays them against the store later, through a
  * per-thread tally or the store's own counter.
@@ -401,6 +402,49 @@
   return util::Errorf("nildata: newdata.EconometricsRecord for %s not found", DateMDY(d)).WithNotFound();
 }
 
+namespace {
+
+// Selects the records of the two look-back days into recs, day 1 first, and stops at the first
+// day that fails. The number of records in recs then tells which day it was.
+util::Error selectLookBack(const LSMInfluencer& inf, const util::Time& t3,
+                           const std::vector<newdata::FieldSelector>& fields,
+                           std::vector<newdata::EconometricsRecord>& recs) {
+  if (inf.db == nullptr) return util::Error::New("influencer is not bound to a database");
+  for (SignalStatus missing : {SignalStatus::NilData1, SignalStatus::NilData2}) {
+    const int32_t delta = missing == SignalStatus::NilData1 ? inf.Delta1 : inf.Delta2;
+    auto [rec, err] = inf.db->Select(t3.AddDate(0, 0, delta), fields);
+    if (err) return err;
+    if (!rec) return inf.NilDataError(missing, t3);
+    recs.push_back(std::move(*rec));
+  }
+  return util::Error();
+}
+
+// The signal of the fields of the two look-back records, for BuySign true.
+Signal signalOfRecords(const LSMInfluencer& inf, const newdata::FieldMap& r1, const newdata::FieldMap& r2) {
+  checkPredictor(inf.Predictor);
+  const util::AppConfig* cfg = inf.cfg;
+  const bool ratio = isRatio(inf.Predictor);
+  // The single rule reads one column. Both names are then the bare metric, and applyRule ignores
+  // the second pair of cells.
+  const std::string k1 = ratio && cfg ? cfg->C1 + inf.Metric : inf.Metric;
+  const std::string k2 = ratio && cfg ? cfg->C2 + inf.Metric : inf.Metric;
+  auto a1 = r1.find(k1), a2 = r2.find(k1), b1 = r1.find(k2), b2 = r2.find(k2);
+  // Other locale kinds make the rule invalid, so the signal abstains.
+  bool known =
+      inf.LocaleType == newdata::LocaleKind::LocaleNone || inf.LocaleType == newdata::LocaleKind::LocaleC1C2;
+  bool valid = known && a1 != r1.end() && a2 != r2.end() && b1 != r1.end() && b2 != r2.end();
+  const double f = cfg ? cfg->StdDevVariationFactor : 0;
+  Signal s;
+  s.status = SignalStatus::Ok;
+  applyRule(s, valid, valid ? a1->second.Value : 0, valid ? a2->second.Value : 0,
+            valid ? a2->second.StdDevSquared : 0, static_cast<double>(inf.Delta2 - inf.Delta1), f * f, ratio,
+            valid ? b1->second.Value : 0, valid ? b2->second.Value : 0);
+  return s;
+}
+
+}  // namespace
+
 // The reference path over Select: builds the full prediction.
 util::Result<Prediction> LSMInfluencer::GetPrediction(const util::Time& t3) {
   Prediction p;
@@ -408,53 +452,14 @@
   p.Delta1 = Delta1;
   p.Delta2 = Delta2;
   if (LocaleType == newdata::LocaleKind::LocaleBloc) util::LogFatalf("Need to implement this!");
-  // Every error return still hands back p. Its Recs count tells evaluateSelect which day was
-  // missing.
-  if (db == nullptr) return {std::move(p), util::Error::New("influencer is not bound to a database")};
-  fields(p.Fields);
-  util::Time d1 = t3.AddDate(0, 0, Delta1);
-  util::Time d2 = t3.AddDate(0, 0, Delta2);
-  {
-    auto [rec, err] = db->Select(d1, p.Fields);
-    if (err) return {std::move(p), err};
-    if (!rec) {
-      return {std::move(p), util::Errorf("nildata: newdata.EconometricsRecord for %s not found", DateMDY(d1)).WithNotFound()};
-    }
-    p.Recs.push_back(std::move(*rec));
-  }
-  {
-    auto [rec, err] = db->Select(d2, p.Fields);
-    if (err) return {std::move(p), err};
-    if (!rec) {
-      return {std::move(p), util::Errorf("nildata: newdata.EconometricsRecord for %s not found", DateMDY(d2)).WithNotFound()};
-    }
-    p.Recs.push_back(std::move(*rec));
-  }
+  // An error return still hands back p with the records found before the failure. Without a store
+  // p has no selectors either.
+  if (db != nullptr) fields(p.Fields);
+  if (util::Error err = selectLookBack(*this, t3, p.Fields, p.Recs)) return {std::move(p), err};
   // Probability and Weight become 1 only after both records are found.
   p.Probability = 1;
   p.Weight = 1;
-  checkPredictor(Predictor);
-  const newdata::FieldMap& r1 = p.Recs[0].Fields;
-  const newdata::FieldMap& r2 = p.Recs[1].Fields;
-  Signal s;
-  double f = cfg ? cfg->StdDevVariationFactor : 0;
-  // Other locale kinds make the rule invalid, so the prediction abstains.
-  bool known = LocaleType == newdata::LocaleKind::LocaleNone || LocaleType == newdata::LocaleKind::LocaleC1C2;
-  const double span = static_cast<double>(Delta2 - Delta1);
-  if (isRatio(Predictor)) {
-    std::string k1 = (cfg ? cfg->C1 : std::string()) + Metric;
-    std::string k2 = (cfg ? cfg->C2 : std::string()) + Metric;
-    auto a1 = r1.find(k1), a2 = r2.find(k1), b1 = r1.find(k2), b2 = r2.find(k2);
-    bool valid = known && a1 != r1.end() && a2 != r2.end() && b1 != r1.end() && b2 != r2.end();
-    applyRule(s, valid, valid ? a1->second.Value : 0, valid ? a2->second.Value : 0,
-              valid ? a2->second.StdDevSquared : 0, span, f * f, true, valid ? b1->second.Value : 0,
-              valid ? b2->second.Value : 0);
-  } else {
-    auto a1 = r1.find(Metric), a2 = r2.find(Metric);
-    bool valid = known && a1 != r1.end() && a2 != r2.end();
-    applyRule(s, valid, valid ? a1->second.Value : 0, valid ? a2->second.Value : 0,
-              valid ? a2->second.StdDevSquared : 0, span, f * f, false, 0, 0);
-  }
+  const Signal s = signalOfRecords(*this, p.Recs[0].Fields, p.Recs[1].Fields);
   p.Val1 = s.val1;
   p.Val2 = s.val2;
   p.DailyDelta = s.dailyDelta;
@@ -468,30 +473,22 @@
 }
 
 Signal LSMInfluencer::evaluateSelect(const util::Time& t3, util::Error* err) const {
-  // The copy runs Bind-free state through GetPrediction, so this const method changes nothing in
-  // this influencer.
-  LSMInfluencer copy = *this;  // GetPrediction is not const; the copy keeps this one unchanged
-  auto [p, e] = copy.GetPrediction(t3);
-  Signal s;
-  if (e) {
+  std::vector<newdata::FieldSelector> fs;
+  fields(fs);
+  std::vector<newdata::EconometricsRecord> recs;
+  if (util::Error e = selectLookBack(*this, t3, fs, recs)) {
+    Signal s;
     if (e.NotFound()) {
       // A not-found error with no records means the first Select found nothing. One record means
       // the second Select was the one that failed.
-      s.status = p.Recs.empty() ? SignalStatus::NilData1 : SignalStatus::NilData2;
+      s.status = recs.empty() ? SignalStatus::NilData1 : SignalStatus::NilData2;
     } else {
       s.status = SignalStatus::Failed;
       if (err) *err = e;
     }
     return s;
   }
-  s.status = SignalStatus::Ok;
-  s.val1 = p.Val1;
-  s.val2 = p.Val2;
-  s.dailyDelta = p.DailyDelta;
-  s.stdDevSquared = p.StdDevSquared;
-  // The signal is kept for BuySign true.
-  s.vote = SignedVote(VoteFromText(p.Action), BuySign);
-  return s;
+  return signalOfRecords(*this, recs[0].Fields, recs[1].Fields);
 }
 
 }  // namespace newcore
